When the engine fuzzer scans a text held in memory, the scanner keeps its first text for the whole run, so replacing that text through TextInput::assign is not compared with stdio. Let an in-memory run swap in another text partway through, shorter or longer, and hold the scanner to what stdio gives on the same bytes. Existing inputs should still decode to the same call numbers.

Stream::replaceText passes a text on to TextInput::assign, which promises to make it the whole input just as the constructor does, reusing the buffer when it is large enough. That reuse is where state can leak: a read position, a sticky end of input or a pushed-back character could survive from the previous text. Today the fuzzer builds its in-memory TextInput once from text, a const string, and nothing in the setup gives it a second one. Such a leak would therefore go unnoticed here.

Call 5 is a natural place for the replacement. It compares a seek from the end, but with inMemory set it breaks at once and does nothing. I could add a new call number instead, but widening the range the script draws from would probably change how saved inputs map to calls. Giving the idle branch a job draws nothing further from the script and leaves the buffered comparison alone. Saved in-memory inputs that contain call 5 will behave differently from that call on, which is the purpose.

Both sides have to change text together. The oracle reads the memfd, so I rewrite the memfd with the new text and give the oracle a freshly opened Stream. Rewinding the old one is not enough, because stdio may still serve the earlier bytes from its own buffer. The truncate and pwrite checks are now needed twice, so they move into a small lambda, writeText, and still abort on failure. A failed reopen or a false result from assign aborts too. The string text becomes mutable and always holds what both sides are reading, so code that asks for its size gets the current one. The fuzzer's data stays untouched in bytes.

The replacement is the tail of bytes from offset count * width % (bytes.size() + 1), and an even width appends all of bytes after it. Building from bytes rather than from the current text keeps the length at no more than twice the input, however often the call repeats. The modulus also makes an empty tail possible and keeps substr in range when bytes is empty. Tails exercise reuse of the buffer, while the longer form can exceed what the first text needed and probably forces a new allocation.

Take the bytes "12 34 56" in memory, with one scanLong already done, so the position is 2. At present call 5 changes nothing, and the next scanLong gives 34 and ends at position 5. With the replacement, width 3 and count 1 give offset 3 and the text "34 56": the position goes back to 0, and scanLong gives 34 and ends at 2. Width 4 and count 3 give offset 12 % 9, again 3, and the text "34 5612 34 56", so two scans give 34 and then 5612. The checks worth pinning down are a replacement right after the end of input and one right after a changed character is pushed back.

@@ -59,11 +59,17 @@
     const std::size_t capacity = TextInput::kMinimumCapacity + provider.ConsumeIntegralInRange<std::size_t>(0, 200);
     const bool inMemory = provider.ConsumeBool();
     const std::string calls = provider.ConsumeRandomLengthString(64);
-    const std::string text = provider.ConsumeRemainingBytesAsString();
+    const std::string bytes = provider.ConsumeRemainingBytesAsString();
+    // What both sides read now: the bytes, until call 5 replaces a text held in memory by
+    // another one made of them.
+    std::string text = bytes;
 
     static const int memory = memfd_create("stream-engines", 0);
-    if (memory < 0 || ftruncate(memory, 0) != 0) std::abort();
-    if (pwrite(memory, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
+    const auto writeText = [&text] {
+        if (memory < 0 || ftruncate(memory, 0) != 0) std::abort();
+        if (pwrite(memory, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
+    };
+    writeText();
     Stream oracle(openCopy(memory), Stream::Engine::stdio);
     FILE *file = openCopy(memory);
     TextInput input = inMemory ? TextInput(std::string_view(text)) : TextInput(fileno(file), capacity);
@@ -115,7 +121,20 @@
             }
             break;
         case 5: {
-            if (inMemory) break;
+            if (inMemory) {
+                // In place of the seek, another text for the same scanner, as a reader hands
+                // over its next line: the tail of the bytes, with all of them after it for an
+                // even width, so that it may be shorter or longer than the one before. The
+                // oracle is opened anew, since stdio may still hold the old bytes.
+                const std::size_t from = count * static_cast<std::uint64_t>(width) % (bytes.size() + 1);
+                text = bytes.substr(from);
+                if (width % 2 == 0) text += bytes;
+                writeText();
+                oracle = Stream(openCopy(memory), Stream::Engine::stdio);
+                if (!oracle || !input.assign(text)) std::abort();
+                if (gTrace) std::fprintf(stderr, "call %d, another text: %zu bytes\n", step, text.size());
+                break;
+            }
             const bool moved = oracle.seek(-width, SEEK_END);
             same(moved, input.seek(-width, SEEK_END), "seek SEEK_END", step);
             foreignPushBack = foreignPushBack && !moved;
